EditorMovesSpinnerAndClearRow checks the editor's keys, the spinner, the refused letter, Clear Row and the Esc question in one run, so a stop in the moves hides the rest, and the later checks start from whatever state the earlier ones leave. Each of these should be checked from a freshly opened window, though the Esc question may stay behind Clear Row. The checks should also cover Up and Down in both editable columns, the spinner keeping the editor's focus and counting down to exactly 0, and a Clear Row answered No. No present check may be lost.

EditorMovesSpinnerAndClearRow is really several tests under one name. It opens the window on visit 454B, walks a table of key moves, clicks the spinner, types a letter into the quantity and then presses Clear Row. Each of these is its own promise to the clerk, but they share one window and one pass.

The first cost is that failures hide each other. The loop over moves holds an ASSERT_EQ on the focus, and the spinner part starts with an ASSERT_TRUE on UpDown being visible. If either fails, the function returns, and nothing is learned about the refused letter or Clear Row. A fault in one key move would therefore also silence the check on the totals, which has nothing to do with keys.

The second cost is hidden state. The spinner part only calls flex->setCurrentCell(3, kQuantity) and relies on the editor being open from the last move. The letter part calls clear() on txtEntry because the spinner leaves "0.4" in it. Clear Row starts with the editor still standing on line 3. None of this is stated as a precondition, so reordering or extending one part can break another for no real reason.

I split the function by behaviour and give the fixture the steps that the parts share. openForLines opens the window, chooses 454B, asserts that the grid is enabled and gives it the focus. These are the same steps, in the same order, that the present function begins with, so every new test enters the grid the way the old one does.

openEditor takes over the three steps from the loop: make the cell current, click if txtEntry does not hold the focus, and assert that it now does. Keeping the conditional click matters. Entering a cell probably opens the editor on its own in most cases, but the present loop allows for the case where it does not, and I do not want the helper to be stricter than the code it replaces. A fatal assertion in a helper only leaves the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. That keeps the stop inside the one test that needs it.

An alternative is to keep a single function and turn the ASSERT lines into EXPECT. That would let later parts run, but they would run against an editor that is closed or over the wrong cell, and report errors that only echo the first one. It would also leave the shared state in place. Separate tests remove both problems, at the price of opening the window a few more times.

The table of moves has gaps that are cheap to close. In the rows I touch, Up is tried only from the code column and Down only from the quantity column. The grid's header keeps one pending request for up and one for down, with no column attached, so the column should be kept in both directions. I add Down from line 5's code, expecting line 6's code, and Up from line 5's quantity, expecting line 4's quantity. From line 30, Home on the quantity should land on the code and Up on the code should reach line 29.

I leave out Down on line 30 and Up on line 1. What happens at those edges is not settled by any check or comment I know of, and a test that guesses would be worse than no test. The same caution applies to a key move that has to scroll the grid to reach its target line, which would deserve a check of its own once its behaviour is confirmed.

For the spinner, the present table shows "0" staying "0" and "0.4" staying "0.4" on Down, but no value that actually arrives at zero. A rule that refused to go from 1 to 0 would pass all of it. With the new entry, the text "1" and a click on the down button must give "0". The entry table documents that the down arrow stops at 0, so this is the boundary worth pinning. I also add "4" with Up giving "5", because the whole-number case is the one a clerk meets most and the present Up cases are only halves and an empty box.

After each click I also check that txtEntry still holds the focus. UpDown's own comment promises that its buttons never take it, so that the box beside them keeps it while the clerk spins. The present loop compares only the text, so a button that stole the focus would go unnoticed, and the clerk's next digit would go somewhere else.

The refused letter gets a clean start. Line 3's quantity is empty on a fresh window, so the clear() and setFocus() calls that tidy up after the spinner are no longer needed. Typing "1a" must still leave the editor empty and show the same message word for word. I add that line 3's quantity cell stays empty and that the editor keeps the focus, because a message that asks the clerk to type the quantity again only makes sense if nothing was stored and the box is still ready.

Clear Row is checked today only with Yes. A version that put up the question and emptied the line whatever the answer was would pass. The new case writes one line with the code "100101" and the amount "12.50", answers No, and expects the code, the description, the quantity "1" and the amount to stand. It says nothing about the totals or about whether the button stays enabled after a refusal, since I would have to confirm both first.

The Yes case keeps its values: lines of 12.50 and 63.00, with the second cleared, so the net label must read "12.50". Today only column 1 of the cleared line is compared with an empty text, and a leftover quantity or description would pass. I check columns 1 to 8 instead, which includes the old comparison, and that line 1 still has its code. Filling happens with the editor on line 5, a blank line, so that no cell is rewritten underneath an open editor.

The Esc question stays in the same test as Clear Row, and its name and comment say so. Which widget holds the focus after Clear Row probably decides where the Escape key goes, and Escape pressed in an open editor might be handled differently. Moving that check to a fresh window could change what it tests, so I would rather keep its starting point than split for the sake of symmetry. Pressing the button, answering it and comparing the question's text live in one helper, because both Clear Row cases need exactly that.

@@ -35,6 +35,38 @@
         w->txtHospNum->setFocus();
         w->txtHospNum->setText(box);
         drive::key(Qt::Key_Return);
+    }
+    // The window on visit 454B with the focus in its grid, ready for lines.
+    void openForLines()
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        chooseVisit("454B");
+        ASSERT_TRUE(flex->isEnabled());
+        flex->setFocus();
+    }
+    // Brings the editor over a cell, with a click where entering the cell does not open it.
+    void openEditor(int row, int col)
+    {
+        flex->setCurrentCell(row, col);
+        if (drive::focus() != grid->txtEntry)
+            grid->flexMSEntry_Click();
+        ASSERT_EQ(drive::focus(), grid->txtEntry);
+    }
+    // Writes a line straight into the cells, past the commits.
+    void fillLine(int row, const QString& code, const QString& amount)
+    {
+        flex->setTextMatrix(row, 1, code);
+        flex->setTextMatrix(row, 2, "ITEM " + code);
+        flex->setTextMatrix(row, 4, "1");
+        flex->setTextMatrix(row, 6, amount);
+    }
+    // Presses Clear Row on the current line and answers its question.
+    void clearRow(BoxAnswer answer)
+    {
+        ASSERT_TRUE(w->cmdClearRow->isEnabled());
+        prompts->answer(answer);
+        QTest::mouseClick(w->cmdClearRow, Qt::LeftButton);
+        EXPECT_EQ(prompts->last().text, "Are you sure to delete the request?");
     }
     void TearDown() override
     {
@@ -194,12 +226,9 @@
     EXPECT_EQ(programEnds, 0);
 }
 
-TEST_F(OutPatientWindow, EditorMovesSpinnerAndClearRow)
-{
-    open();
-    chooseVisit("454B");
-    ASSERT_TRUE(flex->isEnabled());
-    flex->setFocus();
+TEST_F(OutPatientWindow, EditorMovesWithItsKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(openForLines());
     struct Move {
         int row, col;
         Qt::Key key;
@@ -210,59 +239,81 @@
         {30, kCode, Qt::Key_End, 30, kQuantity}, {30, kQuantity, Qt::Key_End, 30, kCode},
         {5, kQuantity, Qt::Key_Home, 5, kCode},  {5, kCode, Qt::Key_Home, 5, kCode},
         {5, kCode, Qt::Key_Up, 4, kCode},        {5, kQuantity, Qt::Key_Down, 6, kQuantity},
+        {5, kCode, Qt::Key_Down, 6, kCode},      {5, kQuantity, Qt::Key_Up, 4, kQuantity},
+        {30, kQuantity, Qt::Key_Home, 30, kCode}, {30, kCode, Qt::Key_Up, 29, kCode},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(testing::Message() << "line " << m.row << " column " << m.col << " key " << m.key);
-        flex->setCurrentCell(m.row, m.col);
-        if (drive::focus() != grid->txtEntry)
-            grid->flexMSEntry_Click();
-        ASSERT_EQ(drive::focus(), grid->txtEntry);
+        ASSERT_NO_FATAL_FAILURE(openEditor(m.row, m.col));
         drive::key(m.key);
         EXPECT_EQ(flex->Row(), m.toRow);
         EXPECT_EQ(flex->Col(), m.toCol);
         EXPECT_EQ(drive::focus(), grid->txtEntry);
     }
-
-    // The spinner works on the editor's text: a half goes to the even number, Down never
-    // below 0.
-    flex->setCurrentCell(3, kQuantity);
+}
+
+// The spinner works on the editor's text: a half goes to the even number, Down never below 0.
+// The editor keeps the focus while the clerk spins.
+TEST_F(OutPatientWindow, SpinnerCountsOnTheEditorsText)
+{
+    ASSERT_NO_FATAL_FAILURE(openForLines());
+    ASSERT_NO_FATAL_FAILURE(openEditor(3, kQuantity));
     ASSERT_TRUE(grid->UpDown->isVisible());
     const struct {
         QString text;
         bool up;
         QString after;
     } spins[] = {{"2.5", true, "3"}, {"3.5", true, "5"}, {"", true, "1"}, {"2.5", false, "1.5"}, {"0", false, "0"},
-                 {"0.4", false, "0.4"}};
+                 {"0.4", false, "0.4"}, {"4", true, "5"}, {"1", false, "0"}};
     for (const auto& s : spins) {
         SCOPED_TRACE(s.text.toStdString());
         grid->txtEntry->setText(s.text);
         QTest::mouseClick(s.up ? grid->UpDown->upButton() : grid->UpDown->downButton(), Qt::LeftButton);
         EXPECT_EQ(grid->txtEntry->text(), s.after);
-    }
-    // A letter in the quantity editor refuses the typing in words, never leaving 12 of 1a2.
-    grid->txtEntry->clear();
-    grid->txtEntry->setFocus();
+        EXPECT_EQ(drive::focus(), grid->txtEntry);
+    }
+}
+
+// A letter in the quantity editor refuses the typing in words, never leaving 12 of 1a2.
+TEST_F(OutPatientWindow, ALetterInTheQuantityRefusesTheTyping)
+{
+    ASSERT_NO_FATAL_FAILURE(openForLines());
+    ASSERT_NO_FATAL_FAILURE(openEditor(3, kQuantity));
     prompts->answer(BoxAnswer::Ok);
     drive::type("1a");
     EXPECT_EQ(grid->txtEntry->text(), "");
     EXPECT_EQ(prompts->last().text, "The quantity typed holds a character the box does not take (only digits and one point "
                                     "go in), so it was not taken. Type the quantity again.");
-
-    // Clear Row: the line emptied in place and the totals in the labels' one format.
-    const auto fill = [&](int row, const QString& code, const QString& amount) {
-        flex->setTextMatrix(row, 1, code);
-        flex->setTextMatrix(row, 2, "ITEM " + code);
-        flex->setTextMatrix(row, 4, "1");
-        flex->setTextMatrix(row, 6, amount);
-    };
-    fill(1, "100101", "12.50");
-    fill(2, "100103", "63.00");
+    EXPECT_EQ(flex->TextMatrix(3, kQuantity), "");
+    EXPECT_EQ(drive::focus(), grid->txtEntry);
+}
+
+TEST_F(OutPatientWindow, ClearRowAnsweredNoKeepsTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(openForLines());
+    ASSERT_NO_FATAL_FAILURE(openEditor(5, kQuantity));
+    fillLine(1, "100101", "12.50");
+    flex->setCurrentCell(1, kCode);
+    ASSERT_NO_FATAL_FAILURE(clearRow(BoxAnswer::No));
+    EXPECT_EQ(flex->TextMatrix(1, kCode), "100101");
+    EXPECT_EQ(flex->TextMatrix(1, 2), "ITEM 100101");
+    EXPECT_EQ(flex->TextMatrix(1, kQuantity), "1");
+    EXPECT_EQ(flex->TextMatrix(1, 6), "12.50");
+}
+
+// Clear Row: the line emptied in place and the totals in the labels' one format. Esc after it,
+// with a line left that can be saved, asks.
+TEST_F(OutPatientWindow, ClearRowWritesTheTotalsAndEscAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(openForLines());
+    ASSERT_NO_FATAL_FAILURE(openEditor(5, kQuantity));
+    fillLine(1, "100101", "12.50");
+    fillLine(2, "100103", "63.00");
     flex->setCurrentCell(2, kCode);
-    ASSERT_TRUE(w->cmdClearRow->isEnabled());
-    prompts->answer(BoxAnswer::Yes);
-    QTest::mouseClick(w->cmdClearRow, Qt::LeftButton);
-    EXPECT_EQ(prompts->last().text, "Are you sure to delete the request?");
-    EXPECT_EQ(flex->TextMatrix(2, 1), "");
+    ASSERT_NO_FATAL_FAILURE(clearRow(BoxAnswer::Yes));
+    for (int c = 1; c < 9; ++c)
+        EXPECT_EQ(flex->TextMatrix(2, c), "") << "column " << c;
+    EXPECT_EQ(flex->TextMatrix(1, kCode), "100101");
     EXPECT_EQ(flex->TextMatrix(2, 0), " 2");
     EXPECT_EQ(w->lblNet->text(), "12.50");
     EXPECT_EQ(w->lblGross->text(), " 12.50");
